When ReadJpegFrameHeader refuses a file, all anyone learns is false. A file that is not a JPEG, a read error, a stray byte where a marker was due, a scan or end of image before the frame header, an impossible segment length, an incomplete frame header and a file cut inside a segment all look the same. Finding out why a picture does not open therefore means using a debugger or a hex dump.

Each refusal should leave a diagnostic message stating its cause, with the offset or the offending values where they are known. The messages must be silent by default, and results must stay the same.

ReadJpegFrameHeader has seven places that return false, and none of them leaves a trace. JpegCodec.cpp and JpegTransform.cpp both branch on that bool alone, so once it reaches them the cause is gone. The function itself knows the cause exactly: it has the offset in pos, the marker code and the segment length at hand when it gives up. That makes it the right place to report the reason, and the callers do not have to change.

Two of the conditions combine different failures. The signature test joins a failed ReadAt of the first 3 bytes with a comparison of b[0], b[1] and b[2], and the test at the top of the loop joins a failed ReadAt of 2 bytes with b[0] != 0xFF. I cannot simply print b in those branches. The array is declared without an initialiser, so after a failed first read its contents may be indeterminate, and in the loop it may still hold bytes from an earlier read. I therefore split both conditions, so that the read failure gets its own message and the bytes are printed only after a successful read. The order of evaluation and the returned value are unchanged, because || already stops at the failed read.

For the output I use a Qt logging category. ByteSource.h already brings in QString, so Qt Core is a dependency here, and QLoggingCategory belongs to the same library. The category is imagepack.jpeg with QtInfoMsg as its default threshold, which leaves qCDebug messages off until someone enables them with a logging rule. That default matters because the signature check probably sees plenty of files that are simply another format, and a warning for each of those would be noise. While the category is disabled, qCDebug does not evaluate its arguments, so a refusal costs only a flag check.

The alternative is to return a reason, either as an enum or as a field in TJpegFrameHeader. Both would change the header and invite callers to depend on the distinction, although they only need a yes or no. A single message just before the final return would also be less work, but it would miss the early returns, which are most of the cases.

Offsets need some care. After pos += 2, pos points at the length field and no longer at the marker, so the messages about a scan, an end of image, a bad length or an incomplete frame header print pos - 2, which is where the marker's 0xFF stands. The message for an unreadable length field prints pos itself, since that is the offset of the failed read. For the incomplete frame header I keep the joined condition, because the branch does not print b. It prints the length instead: a value below 8 means the segment is too short, and 8 or more means that the read of the 6 bytes failed.

Take the six bytes FF D8 FF E0 00 01. The signature passes, the loop reads marker 0xE0 at offset 2, and the length is 1, which is below 2. Today the result is a bare false. With the category enabled the result is still false, and the message says that segment 0xe0 at offset 2 has length 1.

The six bytes FF D8 FF E1 40 00 take the last path. The length is 16384, so pos becomes 4 + 16384 = 16388, the condition pos + 4 <= size fails for size 6, and the function falls out of the loop. Today that is the same false as before. The new message says that the next marker is due at offset 16388 of 6 bytes, which points to a file cut inside its segment. The same message also covers a file that ends between segments, and the two numbers tell these cases apart.

A test should install a message handler, enable the category through filter rules, and run both inputs through a TMemorySource. It should check that each call returns false and produces one message containing the expected offset. A third check with the default rules should see no message at all. I would match the numbers and not the full wording, so that the text can still be improved later.

@@ -3,9 +3,14 @@
 #include "imagepack/ByteSource.h"
 #include "platform/ByteOrder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a header was refused. Off by default: probing meets foreign and damaged files all the time.
+// The logging rule "imagepack.jpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(JpegLog, "imagepack.jpeg", QtInfoMsg)
 
 bool HasNoLength(int marker) {
     // TEM, the restart markers and SOI/EOI stand alone.
@@ -120,13 +125,26 @@
 bool ReadJpegFrameHeader(const TByteSource& source, TJpegFrameHeader& frame) {
     frame = TJpegFrameHeader();
     uint8_t b[6];
-    if (!source.ReadAt(0, b, 3) || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) {
+    if (!source.ReadAt(0, b, 3)) {
+        qCDebug(JpegLog, "no frame header: the first 3 bytes cannot be read");
+        return false;
+    }
+    if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) {
+        qCDebug(JpegLog, "no frame header: not a JPEG, starts with %02x %02x %02x", b[0], b[1],
+                b[2]);
         return false;
     }
     uint64_t pos = 2;
     const uint64_t size = source.Size();
     while (pos + 4 <= size) {
-        if (!source.ReadAt(pos, b, 2) || b[0] != 0xFF) {
+        if (!source.ReadAt(pos, b, 2)) {
+            qCDebug(JpegLog, "no frame header: cannot read the marker at offset %llu",
+                    qulonglong(pos));
+            return false;
+        }
+        if (b[0] != 0xFF) {
+            qCDebug(JpegLog, "no frame header: byte 0x%02x at offset %llu where a marker was due",
+                    b[0], qulonglong(pos));
             return false;
         }
         const int marker = b[1];
@@ -138,18 +156,27 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue; // markers without a length
         }
+        // From here on `pos` is at the segment's length; its marker is 2 bytes before.
         if (marker == 0xD9 || marker == 0xDA) {
+            qCDebug(JpegLog, "no frame header: %s at offset %llu comes first",
+                    marker == 0xD9 ? "end of image" : "start of scan", qulonglong(pos - 2));
             return false; // end of image or start of scan before any frame header
         }
         if (!source.ReadAt(pos, b, 2)) {
+            qCDebug(JpegLog, "no frame header: cannot read the length of segment 0x%02x at %llu",
+                    marker, qulonglong(pos));
             return false;
         }
         const uint16_t length = LoadBe16(b);
         if (length < 2) {
+            qCDebug(JpegLog, "no frame header: segment 0x%02x at offset %llu has length %d",
+                    marker, qulonglong(pos - 2), int(length));
             return false;
         }
         if (IsSofMarker(marker)) {
             if (length < 8 || !source.ReadAt(pos + 2, b, 6)) {
+                qCDebug(JpegLog, "frame header 0x%02x at offset %llu, length %d, is not whole",
+                        marker, qulonglong(pos - 2), int(length));
                 return false;
             }
             frame.Marker = marker;
@@ -171,6 +198,8 @@
         }
         pos += length;
     }
+    qCDebug(JpegLog, "no frame header: next marker due at offset %llu of %llu bytes",
+            qulonglong(pos), qulonglong(size));
     return false;
 }
 
